The state file that tells which process holds a machine id also lists the network endpoints of each machine, but these host state tests say nothing about them. A machine could lose its endpoints from the file, or keep them after it is terminated, and the tests here would still pass. Please cover this: the endpoints a creation records, who holds them while this or another process runs the machine, what happens when they are changed or released, and that an entry without a live claim holds none. Otherwise an endpoint could be reported as in use by the wrong machine.

The fixture in this file has two ways to the registry's state file: Record forges an entry and Recorded reads the document back. Record writes exactly three members, "Id", "RuntimeId" and "Pid". The registry header documents a fourth member, "Endpoints", a list of lower-case endpoint ids, together with calls that change the list and look up its holder. A forged entry in these tests therefore cannot carry endpoints at all.

The checks around a creation have the same gap. After "Single" is created, the test compares the "Pid" and "RuntimeId" of the entry "single" and then moves on to the refused second creation. If the creation wrote an empty endpoint list, those two comparisons would still hold. The same is true after termination, where the test only looks at whether the key "single" is gone.

I want the question answered the way the rest of the host asks it, namely which live machine holds a given endpoint. ComputeSystemHoldingEndpoint does that, but it has to be called under the host state lock, and that lock is not re-entrant. Since ReserveComputeSystemId is already called here without the lock, and the lock requirement is stated only for the lookup, I take it that the reserving, updating and releasing calls lock for themselves. A small fixture helper, HolderOf, therefore takes the lock, asks, and lets go before the test does anything else, just as Record does.

HolderOf returns a plain string, with an empty one for "nobody", so that a failing comparison prints something readable. It also folds the id. The header promises "the id" of the machine without saying whether that is the caller's spelling or the folded key, and these tests have no reason to settle that point. With folding, a lookup for the machine created as "Single" gives "single" either way.

Record gets an optional list of endpoints as its last parameter. I write the "Endpoints" member only when the list is not empty. An always present empty array would be simpler, but it would change what an existing three-argument call forges. For example, Record("Forged", 1, runtimeId) gives an entry with "Id", "RuntimeId" and "Pid" under the present code, and it gives the same three members afterwards. With FirstEndpoint passed as well, the entry gains "Endpoints" with that one id.

For the real creation, the expected value comes from the document the test support builds: one adapter whose EndpointId is AdapterId, which is already in lower case. So after creating "Single", the "Endpoints" of the entry should be an array holding just AdapterId, and HolderOf(AdapterId) should give "single". After Terminate the entry is gone while the handle of first is still open, so the same lookup should give an empty text. That ties the endpoint to the life of the machine and not to the life of its handle.

The lookup also has to work across processes, because the file is shared by the whole host. The test with the forked child already reserves "Elsewhere" in another process, so I let that reservation name an endpoint and ask for its holder in the parent while the child is alive. I use FirstEndpoint there and not AdapterId, because the machines the parent creates attach to AdapterId, and a shared id would make it unclear whose entry answers.

It is tempting to repeat the lookup right after the child is killed, but I leave that out. The registry drops dead entries whenever it reads the file, and a lookup might write the cleaned document back. In that case the creation that follows would no longer meet the dead entry, and the existing check that it can take over the id would prove less. The ended claim needs a place of its own.

That place is a separate test working on a forged entry. It writes an entry for "Written" with the number of the test process itself and one endpoint, but with no claim, and expects no holder. Then it takes the claim named after the runtime id, writes the identical entry again and expects "written". Finally it releases the claim and expects no holder once more. The process number is the same and alive throughout, so the claim alone can explain the different answers.

The entry has to be written a second time because the first lookup may already have dropped it. The claim sits in a std::optional, since it must be constructed under the lock but has to outlive that scope, as both Record and HolderOf need the lock afterwards. Resetting the optional releases the lock on the claim file while the file itself stays, which is also what an ended process leaves behind.

The last test calls the registry directly for changes to a running machine. It reserves "Attached" with FirstEndpoint, replaces the list with SecondEndpoint, and then names both. After the replacement, FirstEndpoint should give an empty text and SecondEndpoint should give "attached", which tells a replacement from an addition. I prefer this to sending a modification request through a TestSystem, because such a request would also test how the service parses adapters, and a failure would be harder to place.

A release deserves two checks as well. The header says it drops the entry only if it is still the one this machine made, so releasing "Attached" under another runtime id should leave both endpoints held. Releasing it under its own runtime id should free both and remove the key "attached" from the document. The first of these matters when a stopped machine's late release meets a newer machine with the same id, where the endpoints of the newer one must survive.

@@ -3,14 +3,18 @@
  * a machine id, the failures planted with InjectFailure, and the log of received calls. Record and
  * Recorded reach the state file directly under its lock, so a test can forge an entry or read what
  * a creation wrote. An entry counts only with a live claim behind it, which is shown with a forked
- * child that takes an id and is then killed. Planted failures and logged calls are not tied to a
- * TestSystem, so the tests clear them where leftovers would matter.
+ * child that takes an id and is then killed. An entry also names the network endpoints of its
+ * machine, which are held only while the entry counts. Planted failures and logged calls are not
+ * tied to a TestSystem, so the tests clear them where leftovers would matter.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <errhandlingapi.h>
 
@@ -25,15 +29,30 @@
 
 class ComputeHostState : public ComputeTest {
 protected:
+    // Handed straight to the registry, so no endpoint is made for them on the network. Both differ
+    // from AdapterId, which the machines of MachineDocument are attached to.
+    static constexpr const char* FirstEndpoint = "5a5e0001-59b1-4c7e-9a0d-6b2e1f4c8a77";
+    static constexpr const char* SecondEndpoint = "5a5e0002-59b1-4c7e-9a0d-6b2e1f4c8a77";
+
     // Writes a document with this single entry and no claim to go with it. The key is the folded
-    // id, while the "Id" member keeps the spelling given.
-    void Record(const std::string& id, long pid, const std::string& runtimeId) {
+    // id, while the "Id" member keeps the spelling given. Without endpoints the entry has no
+    // "Endpoints" member at all.
+    void Record(const std::string& id, long pid, const std::string& runtimeId,
+                const std::vector<std::string>& endpoints = {}) {
+        json entry = {{"Id", id}, {"RuntimeId", runtimeId}, {"Pid", pid}};
+        if (!endpoints.empty()) entry["Endpoints"] = endpoints;
         // Released when the function returns. A creation needs the same lock, so holding it in the
         // test body would stall the next request.
         platform::host::HostStateLock lock;
         platform::host::WriteHostStateFile(platform::host::ComputeSystemsStateFile,
-                                           {{platform::host::FoldCase(id),
-                                             {{"Id", id}, {"RuntimeId", runtimeId}, {"Pid", pid}}}});
+                                           {{platform::host::FoldCase(id), entry}});
+    }
+    // The folded id of the live machine the endpoint is attached to, or an empty text when no
+    // machine holds it.
+    std::string HolderOf(const std::string& endpoint) {
+        platform::host::HostStateLock lock;
+        auto id = platform::host::ComputeSystemHoldingEndpoint(endpoint);
+        return id ? platform::host::FoldCase(*id) : std::string();
     }
     // Reads the file anew at each call, so two calls around a request show its effect.
     json Recorded() {
@@ -50,6 +69,9 @@
     // created.
     EXPECT_EQ(Recorded()["single"]["Pid"], ::getpid());
     EXPECT_EQ(Recorded()["single"]["RuntimeId"], runtimeId);
+    // The one adapter of the document is attached to this endpoint.
+    EXPECT_EQ(Recorded()["single"]["Endpoints"], json::array({AdapterId}));
+    EXPECT_EQ(HolderOf(AdapterId), "single");
 
     TestSystem second;
     // Another spelling of the same id must collide, while the message quotes the id as the caller
@@ -62,6 +84,7 @@
     ASSERT_EQ(first.Terminate().code, S_OK);
     // Termination gives the id back, not the closing of the handle: first is still open here.
     EXPECT_FALSE(Recorded().contains("single"));
+    EXPECT_EQ(HolderOf(AdapterId), "") << "a stopped machine holds no endpoint";
     TestSystem next;
     EXPECT_EQ(next.Create("Single", MachineDocument("Single")).code, S_OK);
     // The old handle still answers for its own stopped system, even though a new one now runs
@@ -87,7 +110,7 @@
         // not left waiting for a byte.
         char done = 'n';
         try {
-            platform::host::ReserveComputeSystemId("Elsewhere", runtimeId);
+            platform::host::ReserveComputeSystemId("Elsewhere", runtimeId, {FirstEndpoint});
             done = 'y';
         } catch (...) {
         }
@@ -107,6 +130,7 @@
     TestSystem refused;
     EXPECT_EQ(refused.Create("Elsewhere", MachineDocument("Elsewhere")).code, HCS_E_SYSTEM_ALREADY_EXISTS);
     EXPECT_EQ(Recorded()["elsewhere"]["Pid"], child);
+    EXPECT_EQ(HolderOf(FirstEndpoint), "elsewhere") << "endpoints held by another process are seen here";
 
     ::kill(child, SIGKILL);
     // A sent signal does not mean the process is gone. Once the child is reaped, the system has
@@ -125,6 +149,51 @@
     EXPECT_EQ(forged.Create("Forged", MachineDocument("Forged")).code, S_OK);
     EXPECT_EQ(Recorded()["forged"]["Pid"], ::getpid());
     for (int end : {ready[0], ready[1], never[0], never[1]}) ::close(end);
+}
+
+// The process number is this live process's own throughout, so only the claim can make the
+// difference.
+TEST_F(ComputeHostState, AnEntryHoldsItsEndpointsOnlyWithALiveClaim) {
+    const std::string runtimeId = "0c0ffee0-1111-4abc-8def-0123456789ab";
+    Record("Written", ::getpid(), runtimeId, {FirstEndpoint});
+    EXPECT_EQ(HolderOf(FirstEndpoint), "");
+
+    std::optional<platform::host::HostStateClaim> claim;
+    {
+        // Only for making the claim: Record and HolderOf take the lock themselves.
+        platform::host::HostStateLock lock;
+        claim.emplace("machine-" + runtimeId + ".lock");
+    }
+    // Written again, as the lookup above may have dropped the entry.
+    Record("Written", ::getpid(), runtimeId, {FirstEndpoint});
+    EXPECT_EQ(HolderOf(FirstEndpoint), "written");
+
+    // Lets go of the claim but leaves its file, as a process that ends does.
+    claim.reset();
+    EXPECT_EQ(HolderOf(FirstEndpoint), "");
+}
+
+TEST_F(ComputeHostState, EndpointsFollowTheMachineUntilItIsReleased) {
+    const std::string runtimeId = "0c0ffee0-2222-4abc-8def-0123456789ab";
+    platform::host::ReserveComputeSystemId("Attached", runtimeId, {FirstEndpoint});
+    EXPECT_EQ(HolderOf(FirstEndpoint), "attached");
+    EXPECT_EQ(HolderOf(SecondEndpoint), "");
+
+    // The new list replaces the old one and is not added to it.
+    platform::host::UpdateComputeSystemEndpoints("Attached", runtimeId, {SecondEndpoint});
+    EXPECT_EQ(HolderOf(FirstEndpoint), "");
+    EXPECT_EQ(HolderOf(SecondEndpoint), "attached");
+    platform::host::UpdateComputeSystemEndpoints("Attached", runtimeId, {FirstEndpoint, SecondEndpoint});
+
+    // A release by another machine of the same id leaves this one's entry alone.
+    platform::host::ReleaseComputeSystemId("Attached", "0c0ffee0-3333-4abc-8def-0123456789ab");
+    EXPECT_EQ(HolderOf(FirstEndpoint), "attached");
+    EXPECT_EQ(HolderOf(SecondEndpoint), "attached");
+
+    platform::host::ReleaseComputeSystemId("Attached", runtimeId);
+    EXPECT_EQ(HolderOf(FirstEndpoint), "");
+    EXPECT_EQ(HolderOf(SecondEndpoint), "");
+    EXPECT_FALSE(Recorded().contains("attached"));
 }
 
 TEST_F(ComputeHostState, InjectedFailuresComeBackAsTheServiceWouldGiveThem) {
